Text printed in a proportional font does not line up at its tabs. A tab becomes a number of blanks that depends on how many characters precede it, so two rows with the same layout but different letters start their next column at different places. In proportional fonts, text after a tab should start at a tab stop at a fixed distance from the start of the line, the same for regular and bold text of one family and size. Measured widths must match what is drawn, even where tabbed lines become wider. Fixed-pitch output should stay as it is.

Tabs are handled today by `expandTabs`, which replaces each one with blanks up to the next stop of eight characters. Both `text` and `textWidth` pass their string through it, so the drawn line and the measured width agree. The comment above the function says it works as on a fixed-pitch printer, and that is exactly the assumption that limits it.

Counting characters gives a position only when every character has the same advance. In a proportional font the blanks end wherever the preceding letters plus the blanks happen to end. `PageFont` carries a `fixedPitch` flag that is false by default, so the interface clearly expects proportional fonts as well, and a tabbed row printed in one of them gets ragged columns.

Suppose a font in which a digit is 110 twips wide, a blank 55, an "i" 45 and a "W" 190. The row "iii", tab, "5" has three characters before the tab, so the tab becomes five blanks and the "5" starts at 135 + 275 = 410 twips. The row "WWW", tab, "5" also gets five blanks, but its "5" starts at 570 + 275 = 845 twips. The two values belong in one column and are 435 twips apart.

No number of blanks can repair this in general, because the distance to a stop is rarely a multiple of the blank's advance. The line therefore has to be cut at its tabs, and each piece has to be drawn at its own measured position. I put that into `layOutLine`, which returns the pieces with their x offsets and the total width of the line.

The stops need a unit that plays the part of a character column. The blank is an obvious candidate, but it is narrow in many proportional fonts, so eight of them would often hold only four or five digits. I use the advance of the digit 0 instead. With the example font the stops are 880 twips apart, and a number of up to seven digits, at 770 twips, still fits before the first one.

With those stops, "iii" ends at 135 twips and "WWW" at 570, and the "5" starts at 880 in both rows. `textWidth` gives 990 for each of them, where it gives 520 and 955 today. Tabbed lines in a proportional font can thus become wider than before. That is the price of real columns, and a caller that fits lines by `textWidth` gets the new width.

A heading in bold above rows in regular weight is a likely use of tabs. If the stop distance came from the bold font, its digits could be slightly wider and the heading would drift away from its column, further with each tab. `tabStopWidth` therefore measures a copy of the font with bold switched off. A different point size still gives different stops, which seems right, since the stops should scale with the text.

A piece may also end just short of a stop. If it ends at 850 twips, the stop at 880 leaves only 30 twips, and the two columns would read as one word. `nextTabStop` asks for at least half a digit width, 55 twips here, and otherwise moves on to the next stop, at 1760. The same rule absorbs floating-point rounding: a piece that ends on a stop goes to the following one even if the division comes out slightly low.

Fixed-pitch fonts keep the present path. `layOutLine` asks `QFontInfo` whether the matched font is fixed pitch and, if so, returns a single run at offset 0 that holds the string from `expandTabs`. Measuring stops there would give nearly the same positions for plain text, but a character taken from another font with a different advance could move things. Keeping the blanks means that such lines are drawn with the same string at the same point as now.

I ask `QFontInfo` about the font rather than remembering the `fixedPitch` flag from the request. A caller may name a fixed-pitch family without setting the flag, and its columns already line up by counting. The matched font is what decides whether counting works, so it is the better thing to test.

Lines without a tab also take the single-run path, and `expandTabs` returns them unchanged. They do get one extra measurement in `text`, because `layOutLine` always fills in the width. I accept that cost, since one layout function for both drawing and measuring is what keeps the two from drifting apart. The fallback also applies if the digit has no advance at all, so `nextTabStop` never divides by zero.

Empty pieces need some care. Two tabs in a row produce an empty piece between them, which moves the position on by one stop and draws nothing. A trailing tab leaves an empty last piece, so the width ends at the stop, much as trailing blanks count towards the width today. A leading tab starts from 0 and puts the first text at the first stop.

One consequence concerns right-to-left text. The pieces are placed from left to right in the order of the string, whereas a single string with blanks leaves the order of the whole line to Qt. A tabbed right-to-left line in a proportional font can therefore show its columns in a different order than before. Each piece is still shaped by Qt on its own, and I think stops counted from the left edge are the consistent reading of an interface that positions text by its top-left corner.

A test can rely largely on `textWidth`. With a proportional font, "iii", tab, "5" and "WWW", tab, "5" should measure the same within a small tolerance, and a short word followed by a tab should measure the same in regular and bold. Two tabs alone should measure twice as much as one. With a fixed-pitch font, a tabbed string should measure the same as the string with its blanks written out. A font check should guard the proportional cases, because a test machine may have only fixed-pitch fonts installed.

@@ -3,8 +3,9 @@
  * dots per twip so twip coordinates land on device dots. begin opens the painter and derives
  * twipsPerDot_ from the printer's resolution; applyState sets the transform, font and pen at begin
  * and again after each new page. setFont may come before begin: it stores the font, colour and
- * ascent and applies them only while the painter is active. Text is drawn with its tabs expanded,
- * and its y is taken as the top of the line.
+ * ascent and applies them only while the painter is active. Text is drawn with its tabs expanded:
+ * to blanks in a fixed-pitch font, to measured tab stops in a proportional one. Its y is taken as
+ * the top of the line.
  */
 #include "gui/printing/printerpageoutput.h"
 
@@ -12,6 +13,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace sestara {
 
@@ -22,8 +27,11 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTabColumns = 8;
-
-// Tabs become blanks up to the next stop of eight characters, as on a fixed-pitch printer.
+// The least space a measured tab leaves, in digit widths, so that neighbouring columns never touch.
+constexpr double kMinTabGap = 0.5;
+
+// Tabs become blanks up to the next stop of eight characters, as on a fixed-pitch printer. Only
+// where all characters are equally wide does this line up columns; layOutLine covers the rest.
 QString expandTabs(const QString& text)
 {
     if (!text.contains(QLatin1Char('\t')))
@@ -37,6 +45,68 @@
             out += c;
     }
     return out;
+}
+
+// A piece of a line without tabs; x is where it starts, in twips from the start of the line.
+struct TextRun {
+    double x;
+    QString text;
+};
+
+// A line ready to be drawn run by run, and its full width in twips.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The distance between tab stops in a proportional font, in twips: eight digits, so that short
+// numbers stay within one column. It is measured on the regular weight, which gives a bold heading
+// the same stops as the rows below it.
+double tabStopWidth(const QFont& font)
+{
+    QFont regular(font);
+    regular.setBold(false);
+    return kTabColumns * QFontMetricsF(regular).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Where the text after a tab starts when the text before it ends at x.
+double nextTabStop(double x, double stopWidth)
+{
+    const double minGap = kMinTabGap * stopWidth / kTabColumns;
+    double stop = (std::floor(x / stopWidth) + 1) * stopWidth;
+    // Also catches an x that lies on a stop but was rounded to just below it.
+    if (stop - x < minGap)
+        stop += stopWidth;
+    return stop;
+}
+
+// Places the text of one line. Without tabs or in a fixed-pitch font it is a single run, with
+// blanks for the tabs; in a proportional font each tab starts a new run at a measured stop.
+TabbedLine layOutLine(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    TabbedLine line;
+    const bool measured = text.contains(QLatin1Char('\t')) && !QFontInfo(font).fixedPitch();
+    const double stopWidth = measured ? tabStopWidth(font) : 0;
+    if (stopWidth <= 0) {
+        const QString expanded = expandTabs(text);
+        line.runs.push_back({0, expanded});
+        line.width = metrics.horizontalAdvance(expanded);
+        return line;
+    }
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first)
+            line.width = nextTabStop(line.width, stopWidth);
+        first = false;
+        // Leading, trailing and doubled tabs leave empty parts, which only move the position.
+        if (part.isEmpty())
+            continue;
+        line.runs.push_back({line.width, part});
+        line.width += metrics.horizontalAdvance(part);
+    }
+    return line;
 }
 
 } // namespace
@@ -111,13 +181,16 @@
 
 double PrinterPageOutput::textWidth(const std::string& text) const
 {
-    // Measured on the same tab-expanded string that text() draws, so widths and drawing agree.
-    return QFontMetricsF(font_).horizontalAdvance(expandTabs(QString::fromStdString(text)));
+    // Measured on the same layout that text() draws, so widths and drawing agree.
+    return layOutLine(QString::fromStdString(text), font_).width;
 }
 
 void PrinterPageOutput::text(double x, double y, const std::string& text)
 {
-    painter_.drawText(QPointF(x, y + ascent_), expandTabs(QString::fromStdString(text)));
+    const TabbedLine line = layOutLine(QString::fromStdString(text), font_);
+    // The runs share one baseline; only their start differs.
+    for (const TextRun& run : line.runs)
+        painter_.drawText(QPointF(x + run.x, y + ascent_), run.text);
 }
 
 void PrinterPageOutput::dot(double x, double y, int penDots)
